The fake backend's test controls reach only a few slots. A test can stop a call in SetParamData, Fetch or ExecDescribe, but with another name, such as SetPos, the hold never happens and the wait sits out the full hang guard. In the same way, only slots 23, 40 and 62 can be emptied, and another number quietly installs the full table.

Let a test hold any slot the fake implements and empty any slot by its number. Asking to hold a slot that cannot stop should fail the test at once, not stall it.

The fake offers two controls per slot. `hold_next` arms a named slot so that its next call stops with its arguments kept and its results made, and `empty_slot` installs the table with one slot missing. Both take a parameter that looks general, a name or a number, but each works for only a handful of values.

For holds, the cause is that a slot stops only if its own function calls `maybe_hold` with its own name. `f_SetParamData`, `f_Fetch` and `f_ExecDescribe` do that, and the other slots do not. `hold_next` stores any string without checking it, so nothing reveals that a name has no matching call.

Take `hold_next("SetPos")` followed by a SetPos call. Today `hold_slot` becomes "SetPos", the call runs straight through, and `wait_held` waits for `held` until `HANG_GUARD` expires, which is 60 seconds. It then returns without a word, and the name stays armed. A misspelt "Fecth" behaves in exactly the same way.

For emptying, the cause is the hand-written `switch`, which has cases for 40, 23 and 62. `empty_slot(12)` falls into `default`, so the test gets a full table in which SetParamData still works. A test of the "Driver not capable" answer for that slot would be talking to a working slot without knowing it.

The smallest step would be to add `maybe_hold` calls to more slot functions and more cases to the `switch`. That repeats the weakness: each slot has to be remembered twice, and the next omission is silent again. The driver header already provides `DRV_SLOT_LIST`, which gives the number and the member of every slot in table order, so I let that list drive both controls.

For holds, I put a wrapper around each slot. `Holdable<N, Args...>::call` runs the fake's own function, then calls `maybe_hold` with the slot's name, then returns the code it was given. The hold therefore comes after the arguments are kept and the outputs are filled, which is where the three existing calls stand. Those three calls have to go, because a slot with both would check the hold twice. The number `N` is part of the template because several slots share one signature, the XA calls that take an `XID` for example, and without it they would share one stored function pointer.

The wrapping belongs in `fake_table`, just before `DRV_FillEmptySlots`. `make_holdable` leaves a null slot null, so the fill still sees which slots the fake does not implement and gives them the interface's standard answer. Wrapping after the fill would also cover those stand-ins, but it would put the fake's code in front of slots that are meant to behave as in a real backend.

With the wrapper in place, `hold_next("SetPos")` stops the SetPos call after it has taken its row set and column list, and `wait_held` returns as soon as that happens. The names stay as tests use them today: `slot_name` drops the `DRV_` prefix, so `DRV_Fetch` is still held as "Fetch". `empty_slot(12)` now sets `DRV_SetParamData` to null, and the fill then makes it answer 43. The numbers 40 and 62 and the value -1, which the dispatcher tests pass, give the same table contents as before apart from the wrapping.

A name that cannot be held needs a clear failure. `can_hold` looks the name up in the list and checks that the installed table really has the wrapper in that slot. This rejects a misspelt name, a slot the fake leaves empty, and a slot that `empty_slot` has just removed. `hold_next` then reports through `ADD_FAILURE`, which works in a function returning void and lets the test carry on to its cleanup. The check reads `the_table`, so the agent must be started first; a test needs its port before it can make a call anyway.

Reporting alone would not prevent the stall, since the test would still go on to `wait_held`. In the rejected case `hold_next` therefore leaves `hold_slot` empty, and `wait_held` also accepts an empty `hold_slot` as a reason to return. This is safe for a normal hold: the name stays set from the arming until the slot arrives, and `maybe_hold` clears it and sets `held` under the same mutex. It also helps when `release_hold` runs before the slot arrives. The slot then passes through with `held` true only for a moment, a waiter can miss that, and today it would sit out the guard.

The wrapper's static members are written each time `fake_table` runs, including from `empty_slot`. They get the same values every time, but it is still an unlocked write. The existing rule that `empty_slot` is called only while no request is running covers it, just as it covers the rewriting of `the_table`, so I keep that rule in the comment and add no lock. At start the table is built before the backend is set, so I see no new ordering problem there.

A test should pin down a hold on a slot that takes blocks and was out of reach, SetPos with a row set and a column list being the best one: `kept_blocks` should be 2 while it is stopped and 0 once the statement is freed. An ExecBatch call would do the same for several row sets. For emptying, a number such as 12 should give 43 and leave no SetParamData line in the log, and -1 should bring the slot back. The existing cases for the three original holds should pass unchanged, since their names and the point at which they stop are the same.

@@ -202,6 +202,45 @@
     // release the slot goes on after HANG_GUARD.
     hold_cv.wait_for(g, peer::HANG_GUARD, [] { return released; });
     held = false;
+}
+
+/* Slot N of the table as the agent calls it: the fake's own function, then
+ * the hold, so that a slot stops with its arguments kept and its results
+ * made. N keeps slots of the same signature apart. */
+template <int N, typename... Args>
+struct Holdable {
+    static inline int (*slot)(Args...) = nullptr;
+    static inline const char *name = nullptr;
+
+    static int call(Args... args)
+    {
+        int rc = slot(args...);
+        maybe_hold(name);
+        return rc;
+    }
+};
+
+// The name hold_next knows a slot by: DRV_Fetch is held as "Fetch".
+const char *slot_name(const char *member)
+{
+    return member + strlen("DRV_");
+}
+
+// A null slot stays null, so that DRV_FillEmptySlots still finds it.
+template <int N, typename... Args>
+void make_holdable(int (*&slot)(Args...), const char *member)
+{
+    if (!slot)
+        return;
+    Holdable<N, Args...>::slot = slot;
+    Holdable<N, Args...>::name = slot_name(member);
+    slot = Holdable<N, Args...>::call;
+}
+
+template <int N, typename... Args>
+bool is_holdable(int (*slot)(Args...))
+{
+    return slot == Holdable<N, Args...>::call;
 }
 
 /* ---- Result builders -------------------------------------------------- */
@@ -458,9 +497,6 @@
     // that take a row set keep the same order.
     rec("SetParamData h=%#x %s", h, R(rows).c_str());
     keep_rowset(stmt_of(h), rows);
-    // Held only after the row set has been kept, so kept_blocks already counts it while the slot
-    // is stopped.
-    maybe_hold("SetParamData");
     return 0;
 }
 
@@ -514,10 +550,8 @@
 int f_Fetch(uint32_t h, uint16_t rows, ROWSET *out)
 {
     rec("Fetch h=%#x rows=%u", h, rows);
-    // Fills the caller's row set in place: a request for 3 rows gives 100, 101 and 102. The hold
-    // below comes after that, with the result complete.
+    // Fills the caller's row set in place: a request for 3 rows gives 100, 101 and 102.
     numbers(out, rows, 100);
-    maybe_hold("Fetch");
     return 0;
 }
 
@@ -747,9 +781,6 @@
     *np = 1;
     *p = descs(1, "par");
     *count = 5;
-    // Held with all outputs already allocated and the row set kept, so anything that happens
-    // during the hold meets a complete result.
-    maybe_hold("ExecDescribe");
     return 0;
 }
 
@@ -963,6 +994,9 @@
     t.DRV_XaRollback = f_XaRollback;
     t.DRV_XaStart = f_XaStart;
     t.DRV_SetParamDescs = f_SetParamDescs;
+#define WRAP_SLOT(number, member) make_holdable<number>(t.member, #member);
+    DRV_SLOT_LIST(WRAP_SLOT)
+#undef WRAP_SLOT
     // Has to come last: it must see which slots the assignments above left null.
     DRV_FillEmptySlots(&t);
     return t;
@@ -971,6 +1005,17 @@
 // dbengine.table points here for the whole run, so empty_slot changes the slots in place without
 // setting the backend again.
 DRV_TABLE the_table;
+
+// False for a name that is no slot's and for a slot that is empty in the installed table.
+bool can_hold(const char *name)
+{
+#define CHECK_SLOT(number, member) \
+    if (strcmp(name, slot_name(#member)) == 0) \
+        return is_holdable<number>(the_table.member);
+    DRV_SLOT_LIST(CHECK_SLOT)
+#undef CHECK_SLOT
+    return false;
+}
 
 /* ---- The agent -------------------------------------------------------- */
 
@@ -1058,8 +1103,12 @@
 // would let the slot run through.
 void hold_next(const char *slot)
 {
+    const bool known = can_hold(slot);
+    if (!known)
+        ADD_FAILURE() << "the fake has no slot to hold named " << slot;
     std::lock_guard<std::mutex> g(hold_mu);
-    hold_slot = slot;
+    // A slot that cannot stop is not armed, so that wait_held does not wait for it.
+    hold_slot = known ? slot : "";
     held = false;
     released = false;
 }
@@ -1067,8 +1116,9 @@
 void wait_held()
 {
     std::unique_lock<std::mutex> g(hold_mu);
-    // Returns at once if the slot is already stopped, and after HANG_GUARD at the latest.
-    hold_cv.wait_for(g, peer::HANG_GUARD, [] { return held; });
+    // Returns at once if the slot is already stopped or none is armed any more, and after
+    // HANG_GUARD at the latest.
+    hold_cv.wait_for(g, peer::HANG_GUARD, [] { return held || hold_slot.empty(); });
 }
 
 void release_hold()
@@ -1097,16 +1147,16 @@
     return kept.load();
 }
 
-// Starts from a full table, so at most one slot is empty at a time and any unlisted number
-// restores them all. The table is rewritten without a lock, so call this only while no request is
-// running.
+// Takes the slot numbers of DRV_TABLE. Starts from a full table, so a slot emptied earlier comes
+// back, and a number that is no slot's, such as -1, restores them all. The table is rewritten
+// without a lock, so call this only while no request is running.
 void empty_slot(int slot)
 {
     the_table = fake_table();
     switch (slot) {
-    case 40: the_table.DRV_GetData = nullptr; break;
-    case 23: the_table.DRV_GetTypeList = nullptr; break;
-    case 62: the_table.DRV_XaRecover = nullptr; break;
+#define EMPTY_CASE(number, member) case number: the_table.member = nullptr; break;
+    DRV_SLOT_LIST(EMPTY_CASE)
+#undef EMPTY_CASE
     default: break;
     }
     // Run again because the slot has just been set to null, after fake_table had done its own
